The CSV reader and writer can be given an encoding, but the tests never do that: the helpers name no encoding, so UTF-8 is the only one written. A fault in Latin-1 or UTF-16 files would go unnoticed.

Please cover these encodings in both directions:
- the exact bytes written, with and without a byte order mark
- reading back what was written, also with a small buffer
- a byte order mark that contradicts the encoding asked for
- what strict mode accepts and rejects in Latin-1 and UTF-16

The existing checks should stay as they are.

Both classes under test have two constructors, one without an encoding and one that takes a TQuillonEncoding. The helpers use the short one: Written builds its writer from the stream, false and the buffer size, and ReadLines builds its reader from the stream, true and the buffer size. Whatever goes through them is therefore written in the default encoding, and read in it unless a byte order mark says otherwise. That default is probably UTF-8, since text in memory is always UTF-8 in this library.

This leaves a real gap, because the other encodings are not a thin layer over the same bytes. Latin-1 stores each character in one byte, while UTF-16 uses two-byte units in one of two byte orders and pairs of units for characters beyond U+FFFF. Separators, quotes and line breaks have to be converted along with the values. A writer that converted the values but passed the separator through as a single byte would produce a broken UTF-16 file, and no check on UTF-8 output can reveal that.

The value "Größe" shows the difference. Written returns it as seven bytes, because ö and ß take two bytes each in UTF-8. In Latin-1 the same value must be the five bytes G, r, 0xF6, 0xDF and e, and in UTF-16 it must be ten bytes. I want these sequences pinned as exact expectations, because a round trip alone cannot tell a correct encoding from one that the writer and the reader get wrong in the same way.

The obvious route is to add an encoding parameter to Written and ReadLines with UTF-8 as its default. I decide against it, because every existing case that uses them would then go through the longer constructors and these helpers would stop exercising the short ones. An optional encoding that selects the constructor would avoid this, but calls would have to spell out the setup step and the buffer size just to reach the last parameter. Separate helpers, WrittenAs and ReadLinesAs, take the encoding first and leave the existing calls untouched.

To avoid two copies of the reading loop, I move the optional setup step and the loop into LinesOf, which takes a reader that is already constructed. ReadLines still constructs the same reader as before and hands it over, so its results do not change. ReadLinesAs differs in the constructor and in letting the caller switch off detection of the byte order mark. ErrorOf gets the same treatment: ErrorIn runs a call and returns the text of an EQuillonCSVReaderError or an empty string, and ErrorOf and ErrorAs both use it.

The expected UTF-16 bytes need a source that is independent of the code under test. Writing them as hex escapes would be hard to read and easy to get wrong, so the small function Utf16 takes a char16_t text and splits each unit into its high and low byte in the requested order. The byte order mark needs no special handling, because U+FEFF passed through this function gives FF FE for little endian and FE FF for big endian. Half of a surrogate pair can be given as a plain hex escape.

The writer test uses one line with a plain value, a value that holds the separator and a value with inner quotes, followed by a comment. It thus covers the separator, the added quotes, the doubled quotes, the line break and the comment character in each encoding. For Latin-1 I expect the same bytes whether or not a mark is requested, because WriteBOM is documented to write the mark of the encoding only if it has one. For UTF-16 the marked output must be the two bytes of the mark followed by the unmarked text.

For the round trip I write the same line twice and read it back with buffers of 3 and 4096 bytes. The size 3 is deliberate: a UTF-16 unit has two bytes, so with an odd piece size the second unit is split between two refills. A size of 2 or 4 would never split a unit. I turn detection of the mark off there, so that the encoding passed in has to do the work.

UTF-16 has another trap that deserves values of its own. The low bytes of U+013B, U+0122 and U+010A are 0x3B, 0x22 and 0x0A, which are the codes of the semicolon, the quote and the line feed. A reader that looked at bytes instead of characters would split or end the line there. The reader's Classify takes a char32_t, so these characters should be ordinary text. The same line also holds U+1F600, which takes the two units D83D and DE00.

A mark and a requested encoding can contradict each other. TryReadBOM is documented to take over the encoding of the mark, so a text with the UTF-8 mark that is opened as Latin-1 must still give "Größe" and "b", and a marked UTF-16 text must be read correctly even when UTF-8 was requested. Without a mark, the requested Latin-1 has to hold. With detection off, the three bytes EF BB BF are simply the Latin-1 characters U+00EF, U+00BB and U+00BF, and they stay at the front of the first field.

The strict case already checks five bytes that start with FF FE and end in half a unit, and expects the encoding error in line 1. What is missing is the encoding given by the caller. For "a\nM\xFCller;b" the byte 0xFC begins no valid UTF-8 sequence, so a strict UTF-8 reader has to refuse it. Under Latin-1 the same byte is ü, and ErrorAs must return an empty string. The same input therefore has two correct answers, depending on the encoding.

For strict UTF-16 I expect a complete pair to pass, and I check two kinds of torn pair: a low half on its own in the middle of a line, and a high half at the very end of the text. Both stand in the second line, so both must give the existing message for an invalid encoding with line 2. Without strict mode, the single low half is read as U+FFFD. I leave out a high half followed by an ordinary character in the tolerant mode, because the documented behaviour does not say whether that character survives.

I also avoid writing a character that Latin-1 does not have, such as the euro sign, in that encoding. The interface does not say what the writer puts in its place, and a test should not turn a guess into a requirement. For this reason the round trip has one set of values that all three encodings can hold and a second set for the two UTF-16 orders only.

These expectations follow from the documented interface and from how the UTF-8 cases behave, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests on the supported compilers. The comment at the top of the tests describes the helpers and the covered topics, so it has to mention the new helpers and the encodings as well.

@@ -2,8 +2,9 @@
  * Checks TQuillonCSVWriter and TQuillonCSVReader against an in-memory stream. Written runs a
  * writing lambda and returns what reached the stream, ReadLines reads every line after an optional
  * setup step with a chosen buffer size, and ErrorOf returns the reader's error text or "" when
- * reading succeeds. The cases cover quoting, where line breaks go, the byte order mark and
- * flushing, round trips, blanks, comments, and errors of strict mode.
+ * reading succeeds. WrittenAs, ReadLinesAs and ErrorAs do the same in a chosen encoding, and Utf16
+ * spells out the bytes of a text. The cases cover quoting, where line breaks go, the byte order
+ * mark and flushing, encodings, round trips, blanks, comments, and errors of strict mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,29 +29,76 @@
   return Stream.TakeContent();
 }
 
+std::string WrittenAs(TQuillonEncoding AnEncoding, const std::function<void(TQuillonCSVWriter&)>& AWrite,
+                      bool DoWriteBOM = false, std::size_t ABufferSize = 4096) {
+  TQuillonMemoryStream Stream;
+  {
+    TQuillonCSVWriter Writer(Stream, AnEncoding, DoWriteBOM, ABufferSize);
+    AWrite(Writer);
+  }
+  return Stream.TakeContent();
+}
+
+constexpr TQuillonEncoding Utf16Encodings[] = {TQuillonEncoding::Utf16LE, TQuillonEncoding::Utf16BE};
+
+// The bytes of a text in one of the two UTF-16 encodings; halves of pairs are taken as they are.
+std::string Utf16(std::u16string_view AText, TQuillonEncoding AnEncoding) {
+  const bool IsBigEndian = AnEncoding == TQuillonEncoding::Utf16BE;
+  std::string Bytes;
+  for (const char16_t Unit : AText) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes.push_back(IsBigEndian ? High : Low);
+    Bytes.push_back(IsBigEndian ? Low : High);
+  }
+  return Bytes;
+}
+
+std::vector<TQuillonCSVLine> LinesOf(TQuillonCSVReader& AReader,
+                                     const std::function<void(TQuillonCSVReader&)>& APrepare) {
+  if (APrepare) {
+    APrepare(AReader);
+  }
+  std::vector<TQuillonCSVLine> Lines;
+  while (auto Line = AReader.ReadLine()) {
+    Lines.push_back(std::move(*Line));
+  }
+  return Lines;
+}
+
 std::vector<TQuillonCSVLine> ReadLines(std::string AText, const std::function<void(TQuillonCSVReader&)>& APrepare = {},
                                        std::size_t ABufferSize = 4096) {
   TQuillonMemoryStream Stream(std::move(AText));
   TQuillonCSVReader Reader(Stream, true, ABufferSize);
-  if (APrepare) {
-    APrepare(Reader);
-  }
-  std::vector<TQuillonCSVLine> Lines;
-  while (auto Line = Reader.ReadLine()) {
-    Lines.push_back(std::move(*Line));
-  }
-  return Lines;
+  return LinesOf(Reader, APrepare);
+}
+
+std::vector<TQuillonCSVLine> ReadLinesAs(TQuillonEncoding AnEncoding, std::string AText,
+                                         const std::function<void(TQuillonCSVReader&)>& APrepare = {},
+                                         bool DoDetectBOM = true, std::size_t ABufferSize = 4096) {
+  TQuillonMemoryStream Stream(std::move(AText));
+  TQuillonCSVReader Reader(Stream, AnEncoding, DoDetectBOM, ABufferSize);
+  return LinesOf(Reader, APrepare);
 }
 
 void BeStrict(TQuillonCSVReader& AReader) { AReader.FStrict = true; }
 
-std::string ErrorOf(const std::string& AText, const std::function<void(TQuillonCSVReader&)>& APrepare = {}) {
+std::string ErrorIn(const std::function<void()>& ARead) {
   try {
-    ReadLines(AText, APrepare);
+    ARead();
   } catch (const EQuillonCSVReaderError& Error) {
     return Error.what();
   }
   return "";
+}
+
+std::string ErrorOf(const std::string& AText, const std::function<void(TQuillonCSVReader&)>& APrepare = {}) {
+  return ErrorIn([&] { ReadLines(AText, APrepare); });
+}
+
+std::string ErrorAs(TQuillonEncoding AnEncoding, const std::string& AText,
+                    const std::function<void(TQuillonCSVReader&)>& APrepare) {
+  return ErrorIn([&] { ReadLinesAs(AnEncoding, AText, APrepare); });
 }
 
 }  // namespace
@@ -105,6 +153,24 @@
             "a\r\n\"# a;b\"\r\n# c\r\nd");
 }
 
+TEST(CSVWriter, WritesInTheEncodingAskedFor) {
+  const auto Write = [](TQuillonCSVWriter& AWriter) {
+    AWriter.WriteValues(TQuillonCSVLine{"Größe", "a;b", "say \"ü\""});
+    AWriter.WriteComment(" ß");
+  };
+  // Latin-1 has no mark, so asking for one changes nothing.
+  const std::string Latin1 = "Gr\xF6\xDF" "e;\"a;b\";\"say \"\"\xFC\"\"\"\r\n# \xDF";
+  for (const bool DoWriteBOM : {false, true}) {
+    EXPECT_EQ(WrittenAs(TQuillonEncoding::Latin1, Write, DoWriteBOM), Latin1);
+  }
+  // Separators, quotes and line breaks take two bytes in UTF-16 as the letters do.
+  for (const TQuillonEncoding Encoding : Utf16Encodings) {
+    const std::string Text = Utf16(u"Größe;\"a;b\";\"say \"\"ü\"\"\"\r\n# ß", Encoding);
+    EXPECT_EQ(WrittenAs(Encoding, Write), Text);
+    EXPECT_EQ(WrittenAs(Encoding, Write, true), Utf16(u"\uFEFF", Encoding) + Text);
+  }
+}
+
 TEST(CSVWriter, WritesTheMarkAndFlushesAsItsBufferFills) {
   TQuillonMemoryStream Stream;
   TQuillonCSVWriter Writer(Stream, true, 16);
@@ -134,6 +200,39 @@
     EXPECT_THAT(ReadLines(Text, {}, BufferSize), ElementsAre(Values, Values));
   }
   EXPECT_THAT(ReadLines(std::string(Mark) + Text), ElementsAre(Values, Values));
+}
+
+TEST(CSVReader, ReadsBackOtherEncodings) {
+  const auto ReadBack = [](TQuillonEncoding AnEncoding, const TQuillonCSVLine& AValues, std::size_t ABufferSize) {
+    const auto Write = [&](TQuillonCSVWriter& AWriter) {
+      AWriter.WriteLine(&AValues);
+      AWriter.WriteLine(&AValues);
+    };
+    return ReadLinesAs(AnEncoding, WrittenAs(AnEncoding, Write, false, ABufferSize), {}, false, ABufferSize);
+  };
+  const TQuillonCSVLine Values = {"a\"b", "two\r\nlines", "x;y", "Größe", "", "last"};
+  // The low bytes of the first three are those of ';', '"' and a line feed; U+1F600 takes a pair.
+  const TQuillonCSVLine WideValues = {"\u013B", "\u0122", "\u010A", "€ \U0001F600", "x;\u013B", "last"};
+  // A buffer of 3 bytes makes the two bytes of a UTF-16 unit straddle refills.
+  for (const std::size_t BufferSize : {3U, 4096U}) {
+    EXPECT_THAT(ReadBack(TQuillonEncoding::Latin1, Values, BufferSize), ElementsAre(Values, Values));
+    for (const TQuillonEncoding Encoding : Utf16Encodings) {
+      EXPECT_THAT(ReadBack(Encoding, Values, BufferSize), ElementsAre(Values, Values));
+      EXPECT_THAT(ReadBack(Encoding, WideValues, BufferSize), ElementsAre(WideValues, WideValues));
+    }
+  }
+}
+
+TEST(CSVReader, AMarkOverrulesTheEncodingAskedFor) {
+  const TQuillonCSVLine Values = {"Größe", "b"};
+  EXPECT_THAT(ReadLinesAs(TQuillonEncoding::Latin1, std::string(Mark) + "Größe;b"), ElementsAre(Values));
+  for (const TQuillonEncoding Encoding : Utf16Encodings) {
+    EXPECT_THAT(ReadLinesAs(TQuillonEncoding::Utf8, Utf16(u"\uFEFFGröße;b", Encoding)), ElementsAre(Values));
+  }
+  // Without a mark the encoding asked for holds, and a mark not looked for is text.
+  EXPECT_THAT(ReadLinesAs(TQuillonEncoding::Latin1, "Gr\xF6\xDF" "e;b"), ElementsAre(Values));
+  EXPECT_THAT(ReadLinesAs(TQuillonEncoding::Latin1, std::string(Mark) + "a", {}, false),
+              ElementsAre(ElementsAre("\u00EF\u00BB\u00BFa")));
 }
 
 TEST(CSVReader, BlanksAndLineEnds) {
@@ -196,6 +295,17 @@
   EXPECT_EQ(ErrorOf(std::string("\xFF\xFE\x61\x00\x62", 5), BeStrict),
             "Falsches CSV-Format: Ungültige Zeichenkodierung in Zeile 1.");
   EXPECT_EQ(ErrorOf("\"a\"\n\uFFFD;Müller", BeStrict), "");
+  // The same ü is right where Latin-1 is asked for. In UTF-16 a whole pair passes and half of one
+  // fails, which without strict mode is read as U+FFFD.
+  EXPECT_EQ(ErrorAs(TQuillonEncoding::Latin1, "a\nM\xFCller;b", BeStrict), "");
+  for (const TQuillonEncoding Encoding : Utf16Encodings) {
+    EXPECT_EQ(ErrorAs(Encoding, Utf16(u"a\nb;\U0001F600", Encoding), BeStrict), "");
+    for (const char16_t* Text : {u"a\nb\xDE00;c", u"a\nb;\xD83D"}) {
+      EXPECT_EQ(ErrorAs(Encoding, Utf16(Text, Encoding), BeStrict),
+                "Falsches CSV-Format: Ungültige Zeichenkodierung in Zeile 2.");
+    }
+    EXPECT_THAT(ReadLinesAs(Encoding, Utf16(u"a\xDE00;b", Encoding)), ElementsAre(ElementsAre("a\uFFFD", "b")));
+  }
   // A million separators with nothing after them pass, but one more value after them is too many
   // fields.
   EXPECT_EQ(ErrorOf("a\n" + std::string(1'000'000, ';'), BeStrict), "");
